The framing tests mostly check what happens at the front of a stream. Junk and false syncs are tried only before the first frame, skipped frames of another rate are judged by output sizes in an MPEG-1 stream, and the output-room limit is tried with one frame size. Streams that stop in the middle of a frame are not covered in the cut-stream test, and neither is decoding several frames into one buffer. Please cover these later-frame cases, comparing samples where possible, so that a framing regression after the first frame is caught. Decoder behaviour stays as it is.

The decoder finds a frame in two situations. `Mp3Open` searches from the start of the data, and `Mp3DecodeFrame` goes on where the last frame ended. `SkipsWhatIsNoFrame` has three cases, and each one puts its junk in front of `tone`, so only the first search has to get past anything. A fault in the later search, such as resuming at a wrong position after junk, would pass all three cases.

The remedy there is small, because the test already holds the samples of the clean 4-frame stream in `want`. Each frame of that stream is 417 bytes long, so I can split `tone` at byte 834, which is two frames in, and put junk between the halves. I use 300 bytes of 0x11 in one case and the false syncs in another. I assert the total of 4 * 417 bytes first, so that a change in the stream builder fails clearly there and does not split a frame unnoticed.

The false syncs are now needed twice, so they move into a local string, and the comment that explains them moves with it. A third new case puts 128 bytes of 0x11 after the last frame. It contains no sync, so the decoder must still stop at 4 frames with the same samples. I do not test how far the later search reaches. The present checks set 4,093 and 4,094 leading bytes as the two sides of the limit for opening a stream, and I have no equally firm statement for the search between frames.

`LatchesTheFirstHeader` checks the sizes {4608, 2304, 4608} for an MPEG-1 stream. Sizes show that the right number of frames came out, but they do not show that the skipped frames left the decoder's state alone. If bytes of a skipped frame reached the bit reservoir or the overlap buffers, the sizes would be the same and the sound would be wrong.

So I add the opposite situation and compare samples. The stream is 22050 Hz MPEG-2 with a stereo, a mono and a stereo frame, which gives 1152 + 576 + 1152 samples. The second version of it has a 44100 Hz MPEG-1 frame and a 24000 Hz MPEG-2 frame between its own frames, and it must give exactly the same vector. The foreign frames carry no tone. That is deliberate: coded spectral values can by chance contain a bit pattern that looks like a matching header, and then the test would depend on the builder's choice of Huffman table.

`CutStreamsEndsAndStartingOver` removes the whole of frame 0, which is a cut at the front. The more common damage is a file that stops early, in the middle of a header, the side information or the main data. The header comment of `Mp3.h` promises that cut streams decode to whatever their bits give, or to nothing, without ending the process. That promise deserves a check at every byte position, since a single chosen position would exercise only one of those reads.

The three-frame stream of this test suits the purpose well, because frame 1 starts 100 bytes back in frame 0's slot and so uses the reservoir. I decode it once in full and then decode each prefix from 417 bytes up to one byte less than the whole. The number of complete frames in a prefix is `held / 417`. With 500 bytes held, one frame is complete, so at least one frame must come out and its 1152 samples must equal the first 1152 of the full result. With 834 bytes held, two frames are complete, and the result must be exactly two frames because nothing follows them.

I leave open what the incomplete frame itself gives. The interface allows it to produce samples or none, and the exact answer probably depends on whether the cut falls in the side information or in the main data. If I fixed a value, I would be writing down an implementation detail as if it were a contract. For the same reason the loop asserts "at least" for positions inside a frame and equality only at frame boundaries.

`RoomTooSmallLosesTheFrame` uses only a stereo MPEG-1 stream, with a room of 4607 and then 4608. A decoder that compared the room with a fixed 4608 would pass it. I turn the test into a table of four formats needing 4608, 2304, 2304 and 1152 bytes. For the mono MPEG-1 case, a room of 2303 must return -2 and leave the pointer, the room and the first byte untouched. A room of 2304 must then return 1 for the next frame, and the faulty decoder would return -2 there.

All the present expectations of that test remain, now stated with `c.need` in place of the literal sizes. I add one check, that the output pointer has advanced by exactly `c.need`, because the present lines look at `room` after the successful call but not at `p`. The guard byte becomes `buf[c.need]`, which means that the shorter formats also notice a write past their own frame. The buffer is filled with 0xAB again for each case.

The last gap is in how the output is passed on. `Mp3DecodeAll` resets its pointer to the start of its buffer before each frame, so a decoder that always wrote to a remembered address would go unnoticed there. The interface says that `*out` advances and `*room` falls by the bytes written, and a caller may rely on this to fill one large buffer. A new test does so with stereo, mono, stereo and stereo frames, so that the step changes from 4608 to 2304 bytes and back. The buffer is 16128 bytes, the room must end at 0, and the bytes must match the frame-by-frame samples.

I considered writing a helper that drives `Mp3DecodeFrame` and returns a record for each call, and then expressing these tests through it. I decided against it. The junk, latch and cut cases need only samples and a frame count, which `Mp3DecodeAll` already returns, while the room and buffer tests need to look at the pointer and the room directly. A helper that served both would hide the very values that the second group is about.

The cut loop relies on `std::equal`, and the last existing test already uses `std::equal` and `std::max`. I therefore include `<algorithm>` directly, so that these names do not depend on another header bringing it in. Nothing else has to change, because the stream text goes through `Stream` and `Tone`, and every statement in it is one that the builder documents.

The cost stays modest. The cut loop decodes 834 prefixes of at most three mono frames each, and each `Mp3Open` zeroes the context again, so no iteration inherits state from the one before. If one position fails, the trace carries the number of bytes held, which is enough to reproduce the failure on its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -100,14 +101,21 @@
     ASSERT_EQ(frames, 4u);
     std::string amp;
     for (uint8_t b : SndAmpRecord(1152, 576)) amp += char(b);
+    // Syncs with bitrate index 15, sampling-frequency index 3, layer I and layer II.
+    const std::string falseSyncs = Stream("bytes FF FF FF FB F0 00 FF FB 9C 00 FF FF FE 90 00 FF FC 90 00\n");
+    // The stream in two halves of two frames, for what lies between frames.
+    ASSERT_EQ(tone.size(), 4u * 417);
+    const std::string head = tone.substr(0, 2 * 417), tail = tone.substr(2 * 417);
     struct Case {
         const char* name;
         std::string stream;
     } const kCases[] = {
         {"an AMP record", amp + tone},
-        // Syncs with bitrate index 15, sampling-frequency index 3, layer I and layer II.
-        {"false syncs", Stream("bytes FF FF FF FB F0 00 FF FB 9C 00 FF FF FE 90 00 FF FC 90 00\n") + tone},
+        {"false syncs", falseSyncs + tone},
         {"4,093 bytes before the first sync", std::string(4093, '\x11') + tone},
+        {"junk between two frames", head + std::string(300, '\x11') + tail},
+        {"false syncs between two frames", head + falseSyncs + tail},
+        {"junk after the last frame", tone + std::string(128, '\x11')},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +155,17 @@
         sizes.push_back(uint32_t(p - buf));
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4608, 2304, 4608}));
+
+    // The same in an MPEG-2 stream, by its samples: the skipped frames leave no trace in them.
+    // Those frames are silent, so that no main data of theirs can look like a header.
+    const std::string stereo = Tone("2", 22050, "stereo", 1), mono = Tone("2", 22050, "mono", 1);
+    uint32_t frames = 0;
+    const std::vector<int16_t> want = Mp3DecodeAll(ctx.get(), Stream(stereo + mono + stereo), &frames);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(want.size(), 1152u + 576 + 1152);
+    const std::string mixed = Stream(stereo + "frame 1 44100 stereo\n" + mono + "frame 2 24000 stereo\n" + stereo);
+    EXPECT_EQ(Mp3DecodeAll(ctx.get(), mixed, &frames), want);
+    EXPECT_EQ(frames, 3u);
 }
 
 TEST_F(Mp3Framing, CutStreamsEndsAndStartingOver) {
@@ -157,6 +176,21 @@
         "frame 1 44100 mono begin=100\ngranule 0 0 gain=170\ntone 5 3\ngranule 1 0 gain=170\ntone 5 3\n"
         "frame 1 44100 mono\ngranule 0 0 gain=170\ntone 5 3\n");
     ASSERT_EQ(whole.size(), 3u * 417);
+
+    // Ended at any byte after frame 0, the stream still gives its complete frames unchanged;
+    // what the incomplete frame gives is left open.
+    const std::vector<int16_t> all = Mp3DecodeAll(ctx.get(), whole);
+    ASSERT_EQ(all.size(), 3u * 1152);
+    for (size_t held = 417; held < whole.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        const size_t complete = held / 417;
+        uint32_t frames = 0;
+        const std::vector<int16_t> pcm = Mp3DecodeAll(ctx.get(), whole.substr(0, held), &frames);
+        ASSERT_GE(frames, complete);
+        if (held % 417 == 0) EXPECT_EQ(frames, complete);
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + complete * 1152, pcm.begin()));
+    }
+
     std::string cut = whole.substr(417);
     ASSERT_EQ(Mp3Open(ctx.get(), cut.data(), uint32_t(cut.size()), nullptr), 1);
     uint8_t buf[4608];
@@ -176,21 +210,33 @@
 }
 
 TEST_F(Mp3Framing, RoomTooSmallLosesTheFrame) {
-    std::string s = Stream(Tone("1", 44100, "stereo", 2));
-    ASSERT_EQ(Mp3Open(ctx.get(), s.data(), uint32_t(s.size()), nullptr), 1);
-    uint8_t buf[4608 + 16];
-    std::memset(buf, 0xAB, sizeof buf);
-    uint8_t* p = buf;
-    uint32_t room = 4607;
-    EXPECT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), -2);
-    EXPECT_EQ(p, buf);
-    EXPECT_EQ(room, 4607u);
-    EXPECT_EQ(buf[0], 0xAB);
-    room = 4608;
-    EXPECT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), 1) << "the next frame";
-    EXPECT_EQ(room, 0u);
-    EXPECT_EQ(buf[4608], 0xAB);
-    EXPECT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), 0);
+    struct Case {
+        const char* version;
+        uint32_t rate;
+        const char* mode;
+        uint32_t need; // bytes of one frame's samples
+    } const kCases[] = {
+        {"1", 44100, "stereo", 4608}, {"1", 44100, "mono", 2304}, {"2", 22050, "stereo", 2304}, {"2.5", 8000, "mono", 1152},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.mode);
+        std::string s = Stream(Tone(c.version, c.rate, c.mode, 2));
+        ASSERT_EQ(Mp3Open(ctx.get(), s.data(), uint32_t(s.size()), nullptr), 1);
+        uint8_t buf[4608 + 16];
+        std::memset(buf, 0xAB, sizeof buf);
+        uint8_t* p = buf;
+        uint32_t room = c.need - 1;
+        EXPECT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), -2);
+        EXPECT_EQ(p, buf);
+        EXPECT_EQ(room, c.need - 1);
+        EXPECT_EQ(buf[0], 0xAB);
+        room = c.need;
+        EXPECT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), 1) << "the next frame";
+        EXPECT_EQ(uint32_t(p - buf), c.need);
+        EXPECT_EQ(room, 0u);
+        EXPECT_EQ(buf[c.need], 0xAB);
+        EXPECT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), 0);
+    }
 }
 
 TEST_F(Mp3Framing, ReservoirMovesDownWhenFull) {
@@ -207,4 +253,25 @@
     EXPECT_GT(peak, 100);
 }
 
+TEST_F(Mp3Framing, FramesFollowEachOtherInOneBuffer) {
+    // Each call goes on where the one before stopped writing, also after a frame of another size.
+    const std::string stereo = Tone("1", 44100, "stereo", 1), mono = Tone("1", 44100, "mono", 1);
+    const std::string s = Stream(stereo + mono + stereo + stereo);
+    const std::vector<int16_t> want = Mp3DecodeAll(ctx.get(), s);
+    ASSERT_EQ(want.size(), 3u * 2304 + 1152);
+    ASSERT_EQ(Mp3Open(ctx.get(), s.data(), uint32_t(s.size()), nullptr), 1);
+    std::vector<uint8_t> buf(want.size() * 2);
+    uint8_t* p = buf.data();
+    uint32_t room = uint32_t(buf.size());
+    for (uint32_t bytes : {4608u, 2304u, 4608u, 4608u}) {
+        const uint8_t* const from = p;
+        const uint32_t before = room;
+        ASSERT_EQ(Mp3DecodeFrame(ctx.get(), &p, &room), 1);
+        EXPECT_EQ(uint32_t(p - from), bytes);
+        EXPECT_EQ(before - room, bytes);
+    }
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(std::memcmp(buf.data(), want.data(), buf.size()), 0);
+}
+
 } // namespace
